ProcessSampler can report a badly wrong CPU percentage when two samples are close together: a single busy thread may show several hundred percent. The figure should relate the CPU time used to the interval in which it was used, so that short windows can be trusted too.

refresh() calls mono_ns() first and system_.read_process(pid_) second. On Linux that read gets the resident page count from statm before it asks for the CPU time, so the counter is fetched some time after the timestamp it is paired with. The delay differs from call to call. CPU time and elapsed time therefore cover different windows, and the percentage is off by the difference between the two delays. Over a second this hardly shows, but the Python telemetry code samples once to prime the window and again right away, so there the delay is most of the window.

Take one thread that is busy throughout, a first read that takes 50 us and a second that starts at once and takes 200 us. At present the timestamps are 50 us apart while the counters are 200 us apart, which gives 400 percent. With the timestamp taken after each read, both differences are 200 us and the result is 100. With the durations swapped, the present order gives 50 us over 200 us, or 25 percent, and the new order again gives 100.

Taking the time on both sides of the read and using the midpoint would still be wrong, because the counter is not fetched in the middle. It comes near the end, so a timestamp right after the return is the closest match. That relies on linux_read_process fetching the CPU time last, so I also scale the page count to bytes before it and state the ordering in a comment. The thread can still be descheduled between the counter and the timestamp, but that gap no longer contains any file access.

A failed read still gets a timestamp, and the reset of cpu_percent_ to zero stays. A test can supply a read_process that returns the steady clock as cpu_ns, immediately on the first call and after a 50 ms sleep on the second. The sample should then be close to 100 percent, whereas the present order divides those 50 ms by almost nothing.

@@ -94,6 +94,10 @@
   auto pages = parse_u64(field(*statm, 1));
   if (!pages) return std::nullopt;
 
+  uint64_t resident = saturating_mul(*pages, page_size());
+
+  // The CPU time is read last: the sampler takes its timestamp as soon as this function returns,
+  // and anything slow in between would set the two apart.
   std::optional<uint64_t> cpu;
   if (pid == static_cast<uint32_t>(getpid())) {
     // The own process's CPU clock has nanosecond resolution, unlike /proc's clock ticks.
@@ -104,7 +108,7 @@
   }
   if (!cpu) cpu = cpu_ns_from_proc(pid);
   if (!cpu) return std::nullopt;
-  return ProcessReading{*cpu, saturating_mul(*pages, page_size())};
+  return ProcessReading{*cpu, resident};
 }
 
 uint64_t linux_total_memory() {
@@ -127,8 +131,11 @@
 }
 
 void ProcessSampler::refresh() {
+  std::optional<ProcessReading> reading = system_.read_process(pid_);
+  // Taken after the read, whose duration varies and which fetches the CPU time at its end. With
+  // timestamps from before the reads, one of 50 us followed at once by one of 200 us would show a
+  // single busy thread at 400 percent: 200 us of CPU time over 50 us.
   uint64_t now = mono_ns();
-  std::optional<ProcessReading> reading = system_.read_process(pid_);
   cpu_percent_ = 0.0f;
   // Without an earlier reading, elapsed time or a counter that has not gone backwards, the
   // percentage stays 0; the unsigned subtractions below would otherwise wrap.
